The main window's command tests cannot tell the active child from other easy guesses. The map window they activate is also the one opened last. The table window test has a single map window and a single table window open, and no test puts a child that is neither map nor table in front of an open map window. A command that picks the wrong window would therefore pass. The tests should show that commands follow whichever child is in front, that a table's queries run on that table's own map window, and that a reports or 3D child keeps map commands from the map window behind it.

The purpose of EachCommandReachesItsRoutineOnTheActiveMapWindow is to show that a command goes to the active child and not just to some map window. It opens two windows on the same table, keeps them in first and active, and compares hooks.Calls[0].Window with active. The recorded window is the right thing to check, but the setup weakens the check.

The cause is that active is the result of the second OpenFixture call, so it is both the child in front and the window opened last. Take a faulty ACT_EXPORT_SHP that sends its work to the last entry of MapForms(). The recorder stores "ExportShape" with that last window, which equals active, so every assertion holds. The explicit ShowChildWindow(active) does not help, because it only brings forward the window that was opened most recently anyway.

The table window test has the same weakness in another form. It opens one map window and adds one table window to it. When ACT_EXCERPTS_QUERY records "RunQuery" with map, map is the only map window there is. A command that asks the table for its map window and one that takes any open map window give the same record. The table commands such as ACT_TABLE_SAVE have the same problem, since only one table window could answer.

The third gap is a child that is neither a map nor a table. The interface of TFormMain describes ActiveMapForm as the active child when it is one of the program's map windows, and as the guard of most commands. The table test tries four map-only actions with a table in front, but a reports or 3D window in front of an open map window is a separate case. There a command could wrongly fall back to the map behind it.

For the first gap I make both windows active in turn, the earlier one first. The faulty command from above then records last while first is expected, so the first round fails. A command that always takes the first window of the list passes the first round and fails the second. Two windows are enough, because no fixed choice between them can satisfy both rounds. I assert ActiveMapForm() after each switch, so a failed activation is reported as such and not as a series of misdirected commands.

The rows of MapForwards and CodeForwards are now needed in several situations, and the nested span loop already stands in two tests. I put it in one function, ExpectForwards, which takes the form, the recorder and the window that should receive the calls. A null window means that no row may record anything. Two separate functions would repeat the loop and its trace, and the two expectations are alternatives for the same set of triggers, so one function with a nullable window reads better.

In the case with a window, the function keeps the strict order of checks: clear the log, trigger, demand a size of one, then compare text and window. The size check stays fatal, because element 0 does not exist when nothing is recorded. A fatal assertion inside a helper leaves only the helper, so the test goes on with its next step. That is acceptable here, since the failure is already recorded and the other window can still be tried.

In the case without a window, the check moves to each row. At present the childless test triggers every row before it looks at the log, so a failure prints a routine such as "RunQuery" without the action that caused it. With a check per row, the trace names the action and the message names the routine. The single check after the list of other actions stays and now covers that list, so its comment has to say so.

For the other kinds I use StandInChild, which carries a window kind and records window messages, and I take wkReports and wkSurface3D. Both are added to one form that already holds a map window, and for each I assert that the new child is active and that the map window is still open. Without the second assertion, silence could simply mean that no map is left. At the end the map window is brought to the front and all rows must reach it, which proves that the earlier silence comes from the child in front and not from a recorder that records nothing.

In the table test I open otherMap after map and give each its own StandInTable. The table added first is brought back to the front before the rows run, so it is not the most recently added window. ACT_TABLE_SAVE must then leave "SaveTable" in table->Calls and nothing in otherTable->Calls. I clear the second log after the activation, so that only the commands themselves can leave entries in it, and I check it once after all rows.

The four query actions then run for both pairs of table and map. With table in front, ACT_EXCERPTS_QUERY must record "RunQuery" on map, although otherMap was opened later. With otherTable in front, the same action must record the same text on otherMap. Under the present lines a command that always uses the first map window passes; under the new ones it fails in the second round. The map-only actions that follow run with otherTable in front, which is still a table window, so their expectation does not change.

I considered a separate form for each round, which would isolate the rounds more strictly. It would lose the point, however: a user switches between windows inside one running program, and a command that remembers an earlier window goes wrong exactly there. One form with a change of the active child covers that as well. The price is that a form sees each action more than once. The rows expect constant arguments, for instance "ShowCatalogueLayers -1,1", so a repeated trigger should give the same text.

Some of this rests on behaviour outside these tests. ShowChildWindow must be able to activate a child that is not the newest one, even when the form is never shown. That is very probably so, given what the routine is for, and the assertions after each switch pin it down. That the commands stay silent for a reports or 3D child follows from the documented guard, but it still has to be checked by running the suite.

The tool actions stay outside this work. Tools change with no window open at all, so the choice of child does not decide them in the same way. ACT_GEOBUILD_MIDDLELINE does need a map window, and its check follows the second round, where last is active, so it still has the map window it needs. The comment above MapForwards counts the situations in which a row is triggered, and that count no longer holds, so it has to describe the rule instead.

@@ -145,8 +145,8 @@
     // The exact text the recorder has to produce, arguments included.
     const char* Call;
 };
-// Each row is triggered twice over the tests: without a child, where nothing may be recorded, and
-// with a map window, where exactly this text must be. Among the catalogue rows the codes go in
+// ExpectForwards triggers each row: where a map window is expected to receive it, exactly this
+// text must be recorded, otherwise nothing. Among the catalogue rows the codes go in
 // pairs, the even one to DefineCatalogueObject and the odd one to SaveCurrentParent: 0 and 1, 2
 // and 3, 4 and 5. Code 6 has only the first.
 const TForward MapForwards[] = {
@@ -320,6 +320,32 @@
     action->trigger();
 }
 
+// Triggers every row of both forward tables. With a Window each row has to make exactly one call,
+// with the row's text and on that window; with null no row may reach a routine at all.
+void ExpectForwards(TFormMain& Form, RecordingHooks& Recorder, TFormMainMap* Window)
+{
+    // The two tables differ in length and so in type; spans give them a common type that one loop
+    // can run over.
+    for (std::span<const TForward> table :
+         {std::span<const TForward>(MapForwards), std::span<const TForward>(CodeForwards)})
+        for (const TForward& f : table) {
+            SCOPED_TRACE(f.Action);
+            // Cleared before each trigger, so that the log holds the calls of this command alone.
+            Recorder.Calls.clear();
+            Trigger(Form, f.Action);
+            if (!Window) {
+                EXPECT_TRUE(Recorder.Calls.empty())
+                    << Recorder.Texts().join(QLatin1Char(';')).toStdString();
+                continue;
+            }
+            // Fatal on purpose: the next lines read element 0, which does not exist if nothing was
+            // recorded.
+            ASSERT_EQ(Recorder.Calls.size(), 1u);
+            EXPECT_EQ(Recorder.Calls[0].Text.toStdString(), f.Call);
+            EXPECT_EQ(Recorder.Calls[0].Window, Window);
+        }
+}
+
 // Joins the names of all checked tool actions. Comparing the result with a single name therefore
 // also proves that no second tool is checked: two would give "A,B", and none an empty string.
 QString CheckedTool(const TFormMain& Form)
@@ -372,14 +398,7 @@
     RecordingHooks hooks;
     TFormMain form;
     ASSERT_EQ(form.ActiveChild(), nullptr);
-    // The two tables differ in length and so in type; spans give them a common type that one loop
-    // can run over.
-    for (std::span<const TForward> table :
-         {std::span<const TForward>(MapForwards), std::span<const TForward>(CodeForwards)})
-        for (const TForward& f : table) {
-            SCOPED_TRACE(f.Action);
-            Trigger(form, f.Action);
-        }
+    ExpectForwards(form, hooks, nullptr);
     // Commands that are not in the forward tables. Their silence is covered by the three checks
     // after the loop: no routine called, no message shown, no map window opened.
     for (const char* name :
@@ -388,8 +407,8 @@
           "ACT_TABLE_CLOSE", "ACT_TABLE_SAVE", "ACT_TABLE_REVERT", "ACT_EXPORT_TABLE_AS_EXCEL",
           "ACT_MAP_COSMETIC_SAVE", "ACT_CAD_ADDLAYER", "ACT_WND_ADD_MAP"})
         Trigger(form, name);
-    // One check serves all the triggers above; if it fails, the printed list names the routines
-    // that were reached.
+    // One check serves all the triggers of this loop; if it fails, the printed list names the
+    // routines that were reached.
     EXPECT_TRUE(hooks.Texts().isEmpty()) << hooks.Texts().join(QLatin1Char(';')).toStdString();
     EXPECT_TRUE(Messages.Shown.isEmpty());
     EXPECT_EQ(form.MapWindows().size(), 0);
@@ -434,33 +453,45 @@
     TFormMainMap* first = OpenFixture(form, Plots);
     // A second window on the same table, so that the recorded window can show whether the command
     // went to the active child or just to some map window.
-    TFormMainMap* active = OpenFixture(form, Plots);
+    TFormMainMap* last = OpenFixture(form, Plots);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(active, first);
-    // Activates the window explicitly, so the test does not depend on which one opening left in
-    // front.
-    form.ShowChildWindow(active);
-    ASSERT_EQ(form.ActiveMapForm(), active);
-    for (std::span<const TForward> table :
-         {std::span<const TForward>(MapForwards), std::span<const TForward>(CodeForwards)})
-        for (const TForward& f : table) {
-            SCOPED_TRACE(f.Action);
-            // Cleared before each trigger, so that a size of one means this command made one call,
-            // neither none nor two.
-            hooks.Calls.clear();
-            Trigger(form, f.Action);
-            // Fatal on purpose: the next lines read element 0, which does not exist if nothing was
-            // recorded.
-            ASSERT_EQ(hooks.Calls.size(), 1u);
-            EXPECT_EQ(hooks.Calls[0].Text.toStdString(), f.Call);
-            EXPECT_EQ(hooks.Calls[0].Window, active);
-        }
+    ASSERT_NE(last, first);
+    // Each window is active in turn, the earlier one first: a command sent to the window opened
+    // last fails in the first round, one sent to the first window of the list in the second.
+    for (TFormMainMap* active : {first, last}) {
+        SCOPED_TRACE(active == first ? "first window active" : "last window active");
+        form.ShowChildWindow(active);
+        ASSERT_EQ(form.ActiveMapForm(), active);
+        ExpectForwards(form, hooks, active);
+    }
     // The median line with a window is a tool like the others.
     Trigger(form, "ACT_GEOBUILD_MIDDLELINE");
     // The same action left the rectangle in place when there was no child. With a map window
     // active it must change both the variable and the checked button.
     EXPECT_EQ(CurrentMapTool, mtMiddleLine);
     EXPECT_EQ(CheckedTool(form).toStdString(), "ACT_GEOBUILD_MIDDLELINE");
+}
+
+TEST_F(MainCommands, AChildOfAnotherKindKeepsCommandsFromTheMapWindowBehindIt)
+{
+    RecordingHooks hooks;
+    TFormMain form;
+    TFormMainMap* map = OpenFixture(form, Plots);
+    ASSERT_NE(map, nullptr);
+    for (TWindowKind kind : {wkReports, wkSurface3D}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto* other = new StandInChild(kind);
+        form.AddChildWindow(other);
+        ASSERT_EQ(form.ActiveChild(), other);
+        // The map window is still there to fall back on, which is what no command may do.
+        ASSERT_EQ(form.MapForms().size(), 1);
+        ExpectForwards(form, hooks, nullptr);
+    }
+    // With the map window in front again the same commands reach it, so the silence before was due
+    // to the child in front.
+    form.ShowChildWindow(map);
+    ASSERT_EQ(form.ActiveMapForm(), map);
+    ExpectForwards(form, hooks, map);
 }
 
 TEST_F(MainCommands, ARoutineThatThrowsIsReportedAsTheCommandsOperation)
@@ -490,10 +521,18 @@
     TFormMain form;
     TFormMainMap* map = OpenFixture(form, Plots);
     ASSERT_NE(map, nullptr);
+    // A second map window with a table window of its own, both newer than the first pair, so that
+    // a command which takes the newest window is found out.
+    TFormMainMap* otherMap = OpenFixture(form, Plots);
+    ASSERT_NE(otherMap, map);
     auto* table = new StandInTable(map, map->FindRecord(QStringLiteral("plots")));
+    auto* otherTable = new StandInTable(otherMap, otherMap->FindRecord(QStringLiteral("plots")));
     form.AddChildWindow(table);
-    // The map window is still open but no longer the active child, so every command from here on
-    // is decided by the table window.
+    form.AddChildWindow(otherTable);
+    // The other three windows stay open but are not the active child, so the commands that follow
+    // are decided by this table window.
+    form.ShowChildWindow(table);
+    otherTable->Calls.clear();
     ASSERT_EQ(TableWindowOf(form.ActiveChild()), table);
     const TForward rows[] = {
         {"ACT_TABLE_CLOSE", "CloseTable"},
@@ -524,19 +563,26 @@
     // None of the rows above may have reached a map routine as well, the shared find-and-replace
     // action included.
     EXPECT_TRUE(hooks.Calls.empty());
-    // The queries of a table window run on the map window of its table.
-    for (const TForward& row :
-         {TForward{"ACT_EXCERPTS_QUERY", "RunQuery"}, TForward{"ACT_EXCERPTS_UPDATE", "UpdateColumn"},
-          TForward{"ACT_EXCERPTS_BYSTYLE", "SelectByStyle"},
-          TForward{"ACT_EXCERPTS_FINDREC", "FindRecords"}}) {
-        SCOPED_TRACE(row.Action);
-        hooks.Calls.clear();
-        Trigger(form, row.Action);
-        ASSERT_EQ(hooks.Calls.size(), 1u);
-        EXPECT_EQ(hooks.Calls[0].Text.toStdString(), row.Call);
-        // The routine has to receive the map window the table was made with, although the table
-        // window is the active one.
-        EXPECT_EQ(hooks.Calls[0].Window, map);
+    // Nor may the table window behind have been asked for anything.
+    EXPECT_TRUE(otherTable->Calls.isEmpty()) << otherTable->Calls.join(";").toStdString();
+    // The queries of a table window run on the map window of its table, so they have to change
+    // over to the other map window together with the table in front.
+    for (const auto& [front, owner] : {std::pair(table, map), std::pair(otherTable, otherMap)}) {
+        form.ShowChildWindow(front);
+        ASSERT_EQ(TableWindowOf(form.ActiveChild()), front);
+        for (const TForward& row :
+             {TForward{"ACT_EXCERPTS_QUERY", "RunQuery"}, TForward{"ACT_EXCERPTS_UPDATE", "UpdateColumn"},
+              TForward{"ACT_EXCERPTS_BYSTYLE", "SelectByStyle"},
+              TForward{"ACT_EXCERPTS_FINDREC", "FindRecords"}}) {
+            SCOPED_TRACE(row.Action);
+            hooks.Calls.clear();
+            Trigger(form, row.Action);
+            ASSERT_EQ(hooks.Calls.size(), 1u);
+            EXPECT_EQ(hooks.Calls[0].Text.toStdString(), row.Call);
+            // The routine has to receive the map window the table was made with, although the table
+            // window is the active one.
+            EXPECT_EQ(hooks.Calls[0].Window, owner);
+        }
     }
     // Map-only commands do nothing on a table window.
     hooks.Calls.clear();
